On X11, a window manager that crashed can leave its list of supported features on the root window. The first frame query for a window then waits for an answer nobody will send. Recognise a window manager that is gone and report the frame as unknown without that wait.

Before it asks for a frame, the code's only check on the window manager is whether `_NET_SUPPORTED` lists `m_requestFrameExtents`. That list is a property of the root window, and root properties outlive the client that set them. If the window manager dies without cleaning up, `windowManagerAnswers` still finds the atom, so the request goes out and the thread that handles the window's keys sits through the bounded wait. `LaunchWindow` calls `frameExtents` for its own placement, so the user would probably notice this as a late window.

The window manager specification already provides a liveness test. `_NET_SUPPORTING_WM_CHECK` on the root names a child window, and that child carries the same property with its own id. The second half matters because a dead window's id can be reused by an unrelated client, so checking only that the window exists would not be enough. Shortening the wait instead would hurt a live but slow window manager and would still waste time on a dead one. I keep this as a question separate from `windowManagerAnswers`, which is about one feature, and ask it first.

Suppose the root names window 0x400001 and lists the frame request. If that window was destroyed, the present code sends the request and waits; the new code gets no reply for the property on 0x400001 and returns `std::nullopt` at once. If 0x400001 exists and its property holds 0x400001, both go on to the request. When the root has no usable check property, I do not treat the window manager as gone: a minimal one may leave it out, and `_NET_SUPPORTED` then decides as it does today. One that names a window but fails to mark it breaks the specification and now counts as gone.

The id still enters `m_framesRequested` before the new check, so the request remains a single attempt per window. A window manager started just after the check is no longer waited for, but a later call can still read extents that it has set by then. A test on a bare X server should cover three cases with the feature listed: a check window that was destroyed, which must return promptly; one that names itself; and no check property, where the request must still be sent.

@@ -114,7 +114,7 @@
         // not add up the waits on the thread that handles its keys.
         if (m_framesRequested.contains(id)) return std::nullopt;
         m_framesRequested.insert(id);
-        if (!windowManagerAnswers(m_requestFrameExtents)) return std::nullopt;
+        if (windowManagerGone() || !windowManagerAnswers(m_requestFrameExtents)) return std::nullopt;
         // The window manager sets the property on the unmapped window; its
         // answer comes within a few milliseconds or, from a busy one, not at
         // all: the wait is short and bounded, and the window is centred
@@ -215,6 +215,24 @@
         return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     }
 
+    std::optional<xcb_window_t> readWindow(xcb_window_t id, xcb_atom_t property) const {
+        const auto cookie = xcb_get_property(m_c, 0, id, property, XCB_ATOM_WINDOW, 0, 1);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Whether the window manager that left its properties on the root window
+    // has ended: the check window it named there no longer names itself. One
+    // that named no check window is taken to be running.
+    bool windowManagerGone() const {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        if (check == XCB_ATOM_NONE) return false;
+        const std::optional<xcb_window_t> named = readWindow(m_root, check);
+        return named && readWindow(*named, check) != named;
+    }
+
     // Whether the running window manager lists `feature` in _NET_SUPPORTED.
     bool windowManagerAnswers(xcb_atom_t feature) const {
         const xcb_atom_t supported = atom("_NET_SUPPORTED");
